When a find, replace or hit-list dialog is already open, its command brings it forward instead of making a new one. If that dialog lies outside the available area of every screen, for instance after a monitor was unplugged, the command appears to do nothing. A dialog brought forward this way should end up on the window's screen. One that is still partly visible should stay where the user put it.

EditorForNewDialog handles a repeated command by asking window.FindDialog(kind) for the open dialog. It restores that dialog if it is minimized, calls raise and activateWindow, and returns nullptr so that no second dialog is made. None of these calls changes the dialog's position. raise only affects stacking order, and showNormal brings the dialog back at its former place. If no screen covers that place any more, the keyboard focus may go to a dialog that the user cannot see. The early return also means that repeating the command cannot produce a visible one.

The position therefore has to be checked at the point where the dialog comes forward. Closing the stranded dialog and letting the command build a new one would also give a visible dialog, but it would probably throw away what the user has typed and ticked there. Moving the existing widget keeps all of that, and FindDialog goes on returning the same object. I compare frameGeometry with the availableGeometry of each screen, because a dialog lying entirely under a reserved strip such as a taskbar is just as hard to reach. Any overlap counts as visible, so a dialog that the user has deliberately pushed partly over an edge is not pulled back.

The new position is centred over the editor window, on that window's screen, because the user has just given the command there. The window itself may hang over the edge of its screen, so the centred rectangle also has to be fitted into the available area. I correct the right and bottom edges first and the left and top edges last. A dialog larger than the area then keeps its top left corner, and with it the start of its title bar, on the screen. If window.screen() returns no screen, the dialog stays where it is. The check belongs after showNormal, so that it looks at the restored window, and before raise.

Take one screen with an available area of 1920 by 1040 at 0,0, and a dialog of 500 by 200 whose frame is at 2400,300. Today the command raises the dialog and leaves it at 2400,300, beyond the right edge. With an editor window of 1200 by 800 at 100,100, the new code moves the dialog to 450,400. If that window is at 1700,100 instead, centring alone would put the dialog's left edge at 2050, so the fit moves it back to 1420,400. A dialog at 1900,300 still shows 20 columns and is not moved.

A test should open the replace dialog, move it far outside the screens and run the command again. It should then check that FindDialog returns the same widget and that its frame lies inside the available area. A second case should place the dialog partly over an edge and check that its position does not change. Some window systems do not let a program place its own windows. There move probably has no effect, and the command behaves as it does today.

@@ -8,6 +8,10 @@
  */
 #include "shell/commands/FindDialogCommands.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,26 @@
     return std::string(prefs::kSettingsKey);
 }
 
+// Moves a dialog that no screen shows any more (its monitor was taken away, say) over the window
+// that owns it. One that is still visible in part stays where the user put it.
+void BringOntoScreen(QWidget& dialog, const QWidget& window) {
+    QRect frame = dialog.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* target = window.screen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    // The left and top edges are fitted last, so a dialog larger than the area keeps the start of
+    // its title bar on the screen.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    dialog.move(frame.topLeft());
+}
+
 // The editor a new dialog of that kind would work on, or nil when the command does nothing:
 // another dialog keeps the window busy, or one of this kind is open and comes to the front.
 TWindowEditor* EditorForNewDialog(TBasicEditorForm& window, TFindDialogKind kind) {
@@ -59,6 +83,8 @@
     if (QWidget* open = window.FindDialog(kind)) {
         // Raising alone does not restore a minimized window, so it is shown at normal size first.
         if (open->isMinimized()) open->showNormal();
+        // Nor does it help a dialog that lies outside every screen.
+        BringOntoScreen(*open, window);
         open->raise();
         open->activateWindow();
         return nullptr;
